The tests do not show what happens when assortment barcodes are made for a second template of a model that already has them for the first. Cover that case: each colour should get a new number under the second template, the first template's barcodes should stay as they are, and a repeated run should make nothing. Otherwise a mix-up between templates could go unnoticed.

Assortment barcodes belong to a pair of colour and template, so the interesting mistake is a check for existing barcodes that looks at the colour alone. With such a check, a model already numbered for K1 would be refused for K2. The assortment checks that end just before ModelWithoutStockCardsMakesNothingAndSaysNothing finish in edit mode, where the row count in sss_kr_stokasorti has to stay at 4. That proves silence, not a successful run for another template. The fixture has seriSayisi for counting serial rows, but next to it there is no way to read the assortment rows of one template.

I want a separate test instead of a longer assortment case. That case ends on a fixed total of 4 rows, and a successful K2 run in the middle would shift that total and the numbers around it. A fresh card from modelAc starts with K1 ticked and the counter at 30, so the expected numbers are easy to derive. I also want a small fixture helper that takes the template code as a bind value, because the test reads K1's rows twice and K2's rows once. Three separate copies of the query would hide the one thing that differs.

The first run gives K1 three rows, for BEYAZ, LACIVERT and MAVI, and leaves the counter at 34. A run starts from the counter plus one, so with only K2 ticked the expected rows are BEYAZ/601502000035, LACIVERT/601502000036 and MAVI/601502000037, and the counter moves to 38. If the action compared colours only, K2 would have no rows and the comparison would fail.

The test also has to pin down that K1's rows are identical before and after the K2 run, since a total alone would miss an overwritten barcode. A further trigger should report that all colours already have their barcode and leave the counter at 38. I leave out K0, the template without pieces, because what the assortment action does with it still has to be checked.

@@ -73,6 +73,13 @@
         return s;
     }
     int seriSayisi() { return say(QStringLiteral("select count(*) from sss_kr_seribarkod")); }
+    // GM100's assortment rows of one template as colour/barcode, in the order of their numbers.
+    QStringList asortiSatirlari(const QString& kalipKod)
+    {
+        return sutun(QStringLiteral("select renk || '/' || asortibarkod from sss_kr_stokasorti "
+                                    "where modelkod = 'GM100' and asortikod = :k order by asortibarkod"),
+                     {{QStringLiteral("k"), kalipKod}});
+    }
     std::unique_ptr<TFModelKart> modelAc()
     {
         auto f = ac();
@@ -226,6 +233,27 @@
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_TRUE(acilan.isEmpty());
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_stokasorti")), 4);
+}
+
+TEST_F(SeriAsortiBarkodTest, SecondTemplateNumbersTheSameColoursAgain)
+{
+    auto f = modelAc();
+    ModelKartBarkod* a = ModelKartBarkod::of(f.get());
+    ASSERT_NE(a, nullptr);
+    a->AsortiBarkodOlustur1->trigger();
+    const QStringList ilk = asortiSatirlari(QStringLiteral("K1"));
+    EXPECT_EQ(ilk.size(), 3);
+
+    // K1's run leaves the counter at 34, so K2's numbers start at 35.
+    kalipIsaretle(*f, {"K2"});
+    a->AsortiBarkodOlustur1->trigger();
+    EXPECT_EQ(asortiSatirlari(QStringLiteral("K2")),
+              (QStringList{"BEYAZ/601502000035", "LACIVERT/601502000036", "MAVI/601502000037"}));
+    EXPECT_EQ(asortiSatirlari(QStringLiteral("K1")), ilk) << "the first template keeps its barcodes";
+
+    a->AsortiBarkodOlustur1->trigger();
+    EXPECT_EQ(script.lastShown(), u8("Modelin Tüm Renklerinin Bu Asortide Barkodu Var!"));
+    EXPECT_EQ(sayac("sonasortibarkod"), 38);
 }
 
 TEST_F(SeriAsortiBarkodTest, ModelWithoutStockCardsMakesNothingAndSaysNothing)
